What a chimney type offers and what a flue prints are spelled out piecemeal in the offer texts. In `ReadChimneyTypeOffers` every flag column of `kemenytipusok` is named once in the SELECT and again where it is read. The counted items, meaning the adapters and the plain connections, are buried in a run of calls inside `FlueOptionsText`. Rework this so that each flag column is named in one place together with the offer it fills, and the counted items can be read and extended as a list. The statement, the printed texts, their order and the part sums asked for must stay as they are.

`ReadChimneyTypeOffers` holds the same knowledge twice. The SELECT text lists `bekotes`, `lasbekotes`, `fustcso`, `fustcso45` and `fustcsocsk`, and five assignments below it repeat those names in `FieldByName` calls, each paired with a member of `ChimneyTypeOffers`. Nothing ties the two lists together, so anyone who adds or renames a flag has to remember both.

The two ways of getting this wrong do not fail alike. A column that is read but not selected makes `FieldByName` raise, so it shows up on the first read. A column that is selected but never read raises nothing: its member keeps its default of false, and the offer then lacks an item without any sign of why. I want the second mistake to be impossible.

`FlueOptionsText` has a related awkwardness. The lambda `counted` takes a flag, a count, a label id and a list of part codes, and four calls follow it. Those calls are really data: the uptake adapters at 90 and 45 degrees, the cockle adapter and the connections, each with its codes. Written as calls, they mix what is printed with the rule that decides whether it is printed.

I therefore turn both into tables, each next to the function that uses it. `kOfferColumns` pairs a column name with a pointer to the `ChimneyTypeOffers` member it fills. `kCountedItems` pairs the offering flag and the flue's count, both as member pointers, with the label id and the part codes. Member pointers suit this because both structs are plain aggregates with public fields, and they let the compiler check that a flag is a `bool` and a count is a `std::int64_t`.

An alternative for the type's flags is to keep the literal SELECT and read the fields by position with `Fields`. That removes the second set of names but replaces it with a dependence on order, which is easier to break than the present code. Selecting every column with an asterisk would also avoid the repeated list, but it changes the statement and reads columns that nobody needs. Building the column list from the table keeps the statement and leaves only one list to maintain.

The SQL has to come out the same. `Join` already puts ", " between parts and nothing before the first one, so running it over `kOfferColumns` gives the column list in table order. For code `NVQ` the present lines produce `SELECT bekotes, lasbekotes, fustcso, fustcso45, fustcsocsk FROM kemenytipusok WHERE kod='NVQ'`. The new lines format the joined list and the quoted code into a template with two `%s` and arrive at the same text. The code still goes through `QuoteWith`.

Reading the flags becomes one loop that assigns `FlagIsTrue` of each column's text to the member in the same row. The header promises that the flags of a missing type read as true. Such a result has no rows, its fields give an empty text, and `FlagIsTrue` treats everything but 'F' or 'f' as true. The loop makes the same calls on the same fields, so that promise holds.

For the counted items the order of the checks matters as much as their outcome, because `partSum` may run a statement on the database. The lambda tests the offer first, then the count, and only then asks for the sum. The loop keeps that short-circuit order, and the table keeps the order of the four calls, so the callback gets the same questions in the same sequence. A test that records the codes asked for would see no difference.

Take a flue with `adapters90` = 2, `adapters45` = 0 and `cockleAdapters` = 1, on a type that offers these three but not the connections, where the FCD sum is 3 and the CSK sum is 0. Today the 90-degree label is printed with 2, the 45-degree item is dropped without asking for FCC, and CSK is asked for but not printed because its sum is 0. The loop goes through the same rows and gives the same result: the 90-degree label with the flue's 2, not the part sum of 3.

The las connections stay out of the table. Their branch prints a single connection for a setting of exactly 1 when the flue holds NVFCCL parts, and for any other setting, 0 included, it prints the BGB part quantity when that is positive. Their number can thus come from the parts and not from the flue, which the shape of `CountedItem` cannot express. Stretching the struct to cover one exception would make the four regular rows harder to read, so I leave the branch alone and say in its comment why it is separate.

The codes are held as `std::vector<std::string>`, because that is what `FluePartSum` takes by reference. This means `kCountedItems` is filled during static initialisation and cannot be `constexpr`, unlike `kOfferColumns`. That is acceptable here: it would only matter if some other static initialiser asked for a flue's text, and such a call would already need a `DocumentLabels` and a part-sum callback. A small benefit is that the code vectors are no longer built on every call, including for items the type does not offer.

One mistake the compiler cannot catch is a row that pairs a column or a count with the wrong member of the right type. Tests should pin that down with types that have a single flag set to 'T' and the rest to 'F', checking all five members each time, and with flues where only one count is set, checking both the label and the codes asked for. A case with several items printed together fixes the order. The signatures stay as they are, so the price offer reader, which calls both functions, needs no change.

@@ -3,6 +3,8 @@
  * type's flags, and FlueOptionsText turns one flue's fields, those flags and a part-sum callback
  * into a comma-joined list of labels. ChimneyTopText does the same for the features of the top.
  * Every label goes through DocumentLabels, so an id asked for again is not looked up again.
+ * The type's flag columns stand in kOfferColumns and the items a flue prints with its own count in
+ * kCountedItems, each table right before the function that goes through it.
  */
 #include "output/documents/ChimneyTexts.h"
 
@@ -25,21 +27,34 @@
     text += part;
 }
 
+// A flag column of kemenytipusok and the offer it fills.
+struct OfferColumn {
+    const char* name;
+    bool ChimneyTypeOffers::*offer;
+};
+
+// In the order the statement selects them.
+constexpr OfferColumn kOfferColumns[] = {
+    {"bekotes", &ChimneyTypeOffers::connections},
+    {"lasbekotes", &ChimneyTypeOffers::lasConnections},
+    {"fustcso", &ChimneyTypeOffers::adapters90},
+    {"fustcso45", &ChimneyTypeOffers::adapters45},
+    {"fustcsocsk", &ChimneyTypeOffers::cockleAdapters},
+};
+
 } // namespace
 
 ChimneyTypeOffers ReadChimneyTypeOffers(Datasets& ds, std::string_view code) {
     Dataset& q = ds.dsWrk;
     DatasetCloser closer(q);
-    q.SetSQL(FormatSQL(
-        "SELECT bekotes, lasbekotes, fustcso, fustcso45, fustcsocsk FROM kemenytipusok WHERE kod=%s",
-        {QuoteWith(code, "'")}));
+    std::string columns;
+    for (const OfferColumn& column : kOfferColumns)
+        Join(columns, column.name);
+    q.SetSQL(FormatSQL("SELECT %s FROM kemenytipusok WHERE kod=%s", {columns, QuoteWith(code, "'")}));
     q.Open();
     ChimneyTypeOffers offers;
-    offers.connections = FlagIsTrue(q.FieldByName("bekotes").TextView());
-    offers.lasConnections = FlagIsTrue(q.FieldByName("lasbekotes").TextView());
-    offers.adapters90 = FlagIsTrue(q.FieldByName("fustcso").TextView());
-    offers.adapters45 = FlagIsTrue(q.FieldByName("fustcso45").TextView());
-    offers.cockleAdapters = FlagIsTrue(q.FieldByName("fustcsocsk").TextView());
+    for (const OfferColumn& column : kOfferColumns)
+        offers.*column.offer = FlagIsTrue(q.FieldByName(column.name).TextView());
     return offers;
 }
 
@@ -49,6 +64,28 @@
                              const std::vector<std::string>& codes) {
     return ChimneyQueries(ds).SumPartQuantity(chimneyId, flue, codes);
 }
+
+namespace {
+
+// An item printed with the count the flue is set to: the type's flag that offers it, the flue's count,
+// the label, and the part codes of which the flue has to hold at least one.
+struct CountedItem {
+    bool ChimneyTypeOffers::*offer;
+    std::int64_t FlueFields::*count;
+    const char* label;
+    std::vector<std::string> codes;
+};
+
+// In the order they are printed.
+const CountedItem kCountedItems[] = {
+    {&ChimneyTypeOffers::adapters90, &FlueFields::adapters90, "stxtuptakeadapter90degrees", {"FCD"}},
+    {&ChimneyTypeOffers::adapters45, &FlueFields::adapters45, "stxtuptakeadapter45degrees", {"FCC"}},
+    {&ChimneyTypeOffers::cockleAdapters, &FlueFields::cockleAdapters, "stxtcockleadapter", {"CSK"}},
+    {&ChimneyTypeOffers::connections, &FlueFields::connections, "stxtprintconnections",
+     {"BGB", "BGS", "NVFCC", "NVFCCL"}},
+};
+
+} // namespace
 
 std::string FlueOptionsText(const FlueFields& flue, const ChimneyTypeOffers& type, const FluePartSum& partSum,
                             DocumentLabels& labels, const NumberLocale& locale) {
@@ -66,16 +103,13 @@
     // one, and the flue's part rows hold a positive quantity of one of the codes. For example,
     // adapters90 = 2 with an FCD sum of 3 prints the 90-degree label formatted with the flue's 2,
     // not the part sum.
-    const auto counted = [&](bool offered, std::int64_t count, const char* label,
-                             const std::vector<std::string>& codes) {
-        if (offered && count > 0 && partSum(codes) > 0)
-            Join(text, Format(labels(label), {count}, locale));
-    };
-    counted(type.adapters90, flue.adapters90, "stxtuptakeadapter90degrees", {"FCD"});
-    counted(type.adapters45, flue.adapters45, "stxtuptakeadapter45degrees", {"FCC"});
-    counted(type.cockleAdapters, flue.cockleAdapters, "stxtcockleadapter", {"CSK"});
-    counted(type.connections, flue.connections, "stxtprintconnections", {"BGB", "BGS", "NVFCC", "NVFCCL"});
+    for (const CountedItem& item : kCountedItems) {
+        const std::int64_t count = flue.*item.count;
+        if (type.*item.offer && count > 0 && partSum(item.codes) > 0)
+            Join(text, Format(labels(item.label), {count}, locale));
+    }
     if (type.lasConnections) {
+        // The las connections are no row of kCountedItems: their printed count can be a part sum.
         // A setting of exactly 1 prints one las connection, but only if NVFCCL parts exist. Any
         // other setting, 0 included, prints the BGB part quantity when it is positive.
         if (flue.lasConnections == 1) {
